Saving the billing configuration can leave activity-log lines about changes that never took place. When the house has no company row, the save ends without complaint and logs the new settings, although there is nowhere to store them. When the printer name is left empty, the log notes a printing change even if the setting already reads as "Visualizar", and the line names no printer. A save without a company row should be refused with a message and log nothing, and an empty printer name should count as "Visualizar" in the log. The log must be trustworthy.

The activity log should describe what the database holds after a save, and there are two cases where it does not. Both come from the save and the log treating a value differently from the way loadBillingConfig reads it back. The first case is a missing company row, and the second is an empty printer name.

With no company row, loadBillingConfig still returns a usable BillingConfig, because choice gives 0 for an empty result and the printer falls back to "Visualizar". The save takes that as before and then runs its updates on empresa. An update without a where clause that finds no rows is not an error for the engine, and the count that db.exec returns is discarded. Nothing interrupts the save, so the comparison goes on to describe a difference between the defaults and the chosen values, and the operator is told nothing.

For example, suppose empresa is empty and the user saves tipo 1 with impressora "Visualizar". Today before.tipo is 0, the updates touch 0 rows, and the log gains "CONFIG IMPRESSAO 80MM Visualizar". The next load still gives tipo 0, so the same save would log the same line again. With the change, the first update returns 0, a Refusal is thrown, and the Transaction is destroyed without a commit, so no line about the settings remains.

I test the count from the first update instead of calling companyRow once more beforehand. The count answers the question that matters, namely whether the write reached a row, and it costs no additional query. Testing the first of the three updates is enough, since none of them has a where clause and they run in one transaction. The condition is rows == 0 and not rows != 1, because the updates deliberately reach every row of empresa and a table with several rows must keep working. A negative count needs no handling, since Database::exec promises to throw DbError instead of returning one.

A Refusal fits better than silently skipping the log lines. Skipping them would make the log correct, but the user would still believe that the settings were stored. Refusal is the type the program uses for an action declined before anything is written, and at that point nothing has been written. Its text follows the save's printer-name and overnight messages by ending with "Nada foi gravado." A caller will notice this difference: a save that used to return normally on an empty table now throws, even when the chosen values equal the defaults. The configuration window probably shows a Refusal from this function already, because the header documents it for bad values.

The printer case is about comparison. The load turns an empty stored name into "Visualizar", but configLogLines compares impressora as it arrives, and the name being saved probably arrives there untouched. With a stored empty name, tipo 0 and opcao 0, saving the same choices again compares "Visualizar" with an empty string and writes "CONFIG IMPRESSAO 58MM " with nothing after the width. Under the new rule both sides are "Visualizar" and that line is not written. If the printer really goes from "CAIXA1" to empty with tipo 1, the line becomes "CONFIG IMPRESSAO 80MM Visualizar", which is what the next load will show.

I put the empty-name rule in one small helper used by both the load and configLogLines, so the two cannot drift apart. Applying it inside configLogLines, and not only in the save, also covers anyone who calls the comparison directly with an empty name on either side. I leave the stored value alone: the second update still binds c.impressora as given, since other readers of IMPRESSORA may depend on an empty column. The cut to 40 characters also stays, and "Visualizar" fits well within it.

Tests should pin down both cases. One should delete the company row, save, and expect a Refusal and an unchanged activity log. Others should call configLogLines with "Visualizar" against an empty name in both directions and expect no lines, then with "CAIXA1" against an empty name and expect the line to end in "Visualizar". An ordinary save with one company row should still store its values and log the same line as before for a named printer.

@@ -2,8 +2,10 @@
  * Reads and writes the house's billing, printing, overnight and blind-count settings on the
  * company row, turning each stored column into a bounded choice index on load. Saving first checks
  * access and every value. Then, in one transaction, it reads the current settings, runs three
- * updates and writes one activity-log line per changed setting before committing. configLogLines
- * compares two settings, and blindCashCount reloads them on every call.
+ * updates and writes one activity-log line per changed setting before committing. A save that
+ * finds no company row to update is refused, so the log never tells of settings that were not
+ * stored. configLogLines compares two settings as the load would read them, and blindCashCount
+ * reloads them on every call.
  */
 #include "core/stays/billingconfig.h"
 
@@ -33,6 +35,13 @@
     return v >= 0 && v < count ? v : fallback;
 }
 
+// The printer setting as it is read: an empty name means "Visualizar". The load and the log lines
+// share it, so an empty name and "Visualizar" never count as different settings.
+QString printerOrPreview(const QString &name)
+{
+    return name.isEmpty() ? u"Visualizar"_s : name;
+}
+
 } // namespace
 
 BillingConfig loadBillingConfig(Database &db)
@@ -44,8 +53,7 @@
     c.opcao = choice(e, u"OPCAO"_s, 2, 0);
     c.tipo = choice(e, u"TIPO"_s, 2, 0);
     // No row and an empty printer name both read as "Visualizar".
-    const QString printer = e.isEmpty() ? QString() : e.text(0, u"IMPRESSORA"_s);
-    c.impressora = printer.isEmpty() ? u"Visualizar"_s : printer;
+    c.impressora = printerOrPreview(e.isEmpty() ? QString() : e.text(0, u"IMPRESSORA"_s));
     const stays::OvernightRule rule = stays::overnightRule(
         e.value(0, u"PERNOITE"_s), e.value(0, u"PERNOITEINICIO"_s), e.value(0, u"PERNOITEFIM"_s));
     c.pernoite = rule.on;
@@ -89,8 +97,12 @@
     // these updates.
     const BillingConfig before = loadBillingConfig(db);
     // The updates have no where clause, so every row of empresa gets the same settings.
-    db.exec(u"update empresa set TIPOTAXA = :tipotaxa, CONTAGEMCEGA = :cega"_s,
-            {{"tipotaxa", c.periodoMinimo}, {"cega", c.contagemCega ? 1 : 0}});
+    const int rows = db.exec(u"update empresa set TIPOTAXA = :tipotaxa, CONTAGEMCEGA = :cega"_s,
+                             {{"tipotaxa", c.periodoMinimo}, {"cega", c.contagemCega ? 1 : 0}});
+    // An update that finds no row is no error to the engine. Without this check the save would
+    // end normally and log changes that were stored nowhere.
+    if (rows == 0)
+        throw Refusal(u"Não há empresa cadastrada para receber a configuração. Nada foi gravado."_s);
     db.exec(u"update empresa set OPCAO = :opcao, TIPO = :tipo, TOLERANCA = :toleranca, IMPRESSORA = :impressora"_s,
             {{"opcao", c.opcao}, {"tipo", c.tipo}, {"toleranca", c.tolerancia}, {"impressora", c.impressora}});
     db.exec(u"update empresa set PERNOITE = :pernoite, PERNOITEINICIO = :inicio, PERNOITEFIM = :fim"_s,
@@ -123,8 +135,11 @@
                                  : u"CONFIG PERNOITE NAO"_s);
     // One line covers printer, output and coupon width. It is cut to 40 characters, and "CONFIG
     // IMPRESSAO 80MM " takes 22 of them, leaving 18 for the printer name.
-    if (before.impressora != after.impressora || before.opcao != after.opcao || before.tipo != after.tipo)
-        lines << u"CONFIG IMPRESSAO %1 %2"_s.arg(after.tipo == 1 ? u"80MM"_s : u"58MM"_s, after.impressora)
+    // An empty name is compared and written as "Visualizar", as the next load will show it.
+    const QString printerBefore = printerOrPreview(before.impressora);
+    const QString printerAfter = printerOrPreview(after.impressora);
+    if (printerBefore != printerAfter || before.opcao != after.opcao || before.tipo != after.tipo)
+        lines << u"CONFIG IMPRESSAO %1 %2"_s.arg(after.tipo == 1 ? u"80MM"_s : u"58MM"_s, printerAfter)
                      .left(40);
     if (before.contagemCega != after.contagemCega)
         lines << (after.contagemCega ? u"CONFIG CONTAGEM CEGA SIM"_s : u"CONFIG CONTAGEM CEGA NAO"_s);
